Closing a pfa that borrows its stream goes wrong when pfa_close refuses the donor with PFA_BUSY. The borrower is closed anyway and the still-open donor loses its only link from it. The close should report PFA_BUSY and leave both open, so it can be retried.

close_borrowed clears PFA_F_BORROWED, calls pfa_close on the donor, then calls pfa_free_zem_file and returns the status. It never asks whether the donor really closed. The contract of pfa_close is that PFA_BUSY, for a directory whose listing is lent out, leaves everything as it was, and pfa_free_zem_file refuses a record that is still open. With such a donor, neither call releases anything. The ending of pfa_close still clears PFA_F_OPEN on the borrower and frees its stream record, and that record's handle is where the borrower keeps the donor pointer. The caller gets PFA_BUSY, but a second attempt can only answer PFA_NOT_OPEN, and the donor can no longer be reached through the borrower.

I want the refusal to travel up unchanged. close_borrowed puts PFA_F_BORROWED back and returns before the donor is freed, and pfa_close returns early when that flag is still set. The flag is a sufficient signal, because close_borrowed clears it before closing the donor, and the write-back service clears it too when it disposes of the donor itself. I keep the clearing where it is and restore the flag on refusal, so the order of an ordinary close does not change.

The status alone is not enough to recognise a refusal, because a location type's file close could also return the value of PFA_BUSY after the donor has closed. I therefore also require PFA_F_OPEN on the donor. The status is compared first, so the flags of an invalid donor are not read. If the donor is itself a borrower, its own pfa_close answers in the same way, and the refusal passes through each level.

Take an open borrower whose donor refuses. Today the result is PFA_BUSY, with both flags cleared on the borrower and its stream freed. Afterwards the result is still PFA_BUSY, but both flags are set and the handle still names the donor. If the donor closes with 0, the borrower closes with 0 as before. A test should pin down the refused close, then make the donor closable and check that a second close succeeds. It should also cover a donor that closes but reports PFA_BUSY, which must still be freed.

@@ -23,7 +23,9 @@
 
 // The end of a borrowed stream: the services write it back and dispose of the donor when it
 // asks for that (their first failure is the close's status); otherwise the donor is closed here
-// and its record freed.
+// and its record freed. A donor closed here that refuses (its listing is lent out) stays open
+// and goes on lending: PFA_BUSY, with PFA_F_BORROWED still set on `p`, so that the close can be
+// tried again. After any other end the flag is clear.
 int close_borrowed(pfa* p) {
   int written_back = 0;
   if (pfa_close_alt_stream_status(p, &written_back)) return written_back;
@@ -31,6 +33,11 @@
   pfa** donor = reinterpret_cast<pfa**>(&p->stream->handle);
   if (*donor == nullptr) return 0;
   const int status = pfa_close(*donor);
+  // The same status from a donor that is no longer open is its file close's, not a refusal.
+  if (status == PFA_BUSY && ((*donor)->flags & PFA_F_OPEN) != 0) {
+    p->flags |= PFA_F_BORROWED;
+    return status;
+  }
   pfa_free_zem_file(donor);
   return status;
 }
@@ -80,6 +87,9 @@
     if (flushed != 0 && flushed != PFA_NOT_OPEN && flushed != PFA_INVALID) status = flushed;
     if (status != 0) pfa_drop_claimed_version(p);
   }
+  // Still borrowing: the donor refused to close, so `p` stays open with its stream record, the
+  // one place that names the donor.
+  if ((p->flags & PFA_F_BORROWED) != 0) return status;
   p->flags &= ~PFA_F_OPEN;
   pfa_update_remote_count(p, 0);
   pfa_stream_free(&p->stream);
